UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. utf8_to_cp1252 turns "é" written that way into "e?", although Windows-1252 has the letter. The reader sees a stray question mark, the text takes an extra column in a fixed-width field, and it no longer compares equal to the same word written with the single code point. When Windows-1252 has the accented letter, both spellings should give the same single byte. Marks that form no Windows-1252 letter should still become '?', and cp1252_to_utf8 should not change.

The need comes from the fact that Unicode has two equivalent spellings for most accented Latin letters. An é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Keyboards usually produce the first form, but some file systems and text-processing tools produce the second. Both look identical on the screen, so a user has no way to know which form was typed or pasted.

Today utf8_to_cp1252 treats every code point on its own. An ASCII byte is appended to out and the loop continues. Any other well-formed sequence is decoded into cp, and code_point_to_byte turns that value into one byte. The function searches kHigh and returns '?' when nothing matches. No entry of kHigh lies in the range of the combining marks, so a mark always ends up as '?', even when the letter before it could have carried the accent.

A concrete input shows the effect. The bytes 65 CC 81 are an e followed by U+0301. The e is written first, then the mark decodes to 0x0301, finds no entry in kHigh and becomes '?', so the result is the two characters "e?". The bytes C3 A9, which are the same letter as a single code point, give the single byte E9. With the new behaviour the first input gives E9 as well, because the mark replaces the e that is already in out instead of adding a byte after it.

This matters beyond how the text looks. runtime/path/path.cpp folds names by upper-casing the result of utf8_to_cp1252, and runtime/sql/table.cpp converts text values with it. In both places the two spellings of one word currently produce different bytes, so a comparison of them fails. The original accent is also lost at that point, because the '?' says nothing about which mark it stood for.

The obvious general answer is full Unicode normalization before the conversion, but that needs large tables or a library, and most of its output could not be stored in Windows-1252 anyway. The target set here is small and closed. Only eight marks form letters that this code page contains: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 letters, so a short table beside kHigh is enough, and the file keeps its present dependencies.

I give each mark one row, with a string of base letters and a string of resulting bytes in the same order. That is easier to check by eye than 58 separate triples, because all the acute letters stand together. The weakness of two parallel strings is that one can become shorter than the other after a careless change. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong byte, so the byte values themselves still need tests.

Most composed bytes lie in the range 0xC0-0xFF, where the byte equals the code point. Five do not: Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these positions have to agree with kHigh. For example, 0x0178 is the last of the 32 entries of kHigh, so its byte is 0x9F. The row for the diaeresis must use that byte for a capital Y and 0xFF for a small y. These letters are the easiest to get wrong, so I want them covered explicitly.

The lookup belongs at the point where a decoded code point is appended, because only there are both the new value and the previous output at hand. I considered looking ahead from the ASCII branch, but that would mean decoding the next sequence for every plain letter, and it would slow down the most common path. Looking back at out.back() costs nothing for ASCII text. It is also safe, because every base letter in the table is ASCII and therefore occupies exactly one byte of the output.

Looking back also settles the awkward sequences without extra state. A mark at the very start of the text has nothing before it, so it stays '?'. A mark after '?' or after a space finds no base letter and stays '?' too. A letter that does not take the mark, such as x with an acute accent, still gives "x?".

Two marks on one letter need a moment of thought. For e followed by U+0302 and U+0301, the first mark turns the e into the byte EA. The second mark then looks for EA among its base letters, does not find it, and becomes '?'. The result is EA followed by '?', where today it is "e??". Windows-1252 has no letter with both accents, so keeping the circumflex and reporting the other mark as unrepresentable is the honest result.

The promise that the output has at most one byte per input character still holds, since composing only ever shortens the output. The callers must, however, accept that a decomposed letter now takes one byte instead of two, which is what a fixed-width field wants. The opposite direction is untouched: cp1252_to_utf8 keeps writing the single code point for each byte. None of those code points is one of the eight marks, so the round trip of all byte values that tests/runtime/text/str_test.cpp expects is not affected.

Tests should pin down at least one letter for each of the eight marks, and preferably all 58 pairs, each compared with the result for the single code point. The five bytes below 0xA0 deserve cases of their own. Beyond that, I would check a leading mark, an x with an acute accent, and the two-mark sequence above. The existing expectation that "ab\xc3" gives "ab?" should hold unchanged, because a truncated sequence is rejected before any code point reaches the new lookup.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 pass through unchanged, bytes
  * 0x80-0x9F map through kHigh, and bytes 0xA0-0xFF map to the code point of the same value. In the
  * other direction, the UTF-8 decoder collects code points and code_point_to_byte turns each one
- * back into a single byte. Input that cannot be decoded or represented becomes '?', so the output
- * always has at most one byte per input character.
+ * back into a single byte. A combining mark is merged into the plain letter before it when
+ * Windows-1252 has the accented letter. Other input that cannot be decoded or represented becomes
+ * '?', so the output always has at most one byte per input character.
  */
 #include "runtime/text/cp1252.h"
 
@@ -18,6 +19,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms in Windows-1252: the letter bases[i] followed by the
+// code point cp is the same character as the byte bytes[i].
+struct Mark {
+  uint16_t cp;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is in the 0x80-0x9F range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four letters are in the 0x80-0x9F range
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marks_are_paired() {
+  for (const Mark& m : kMarks) {
+    if (m.bases.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(marks_are_paired(), "every base letter needs exactly one composed byte");
 
 // Writes at most three bytes, which covers every value the decoder passes in. For example, 0xE9
 // becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -44,6 +80,30 @@
   return '?';
 }
 
+// Returns the byte of the letter base with the combining mark cp on it, or 0 when cp is not in
+// kMarks or forms no Windows-1252 letter with this base.
+char compose(char base, uint32_t cp) {
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.bytes[at];
+  }
+  return '\0';
+}
+
+// Appends the byte for cp, or replaces the last byte when cp is a mark that composes with it. All
+// base letters are ASCII, so a letter that already carries a mark does not take a second one.
+void append_code_point(std::string& out, uint32_t cp) {
+  if (!out.empty()) {
+    const char composed = compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += code_point_to_byte(cp);
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view in) {
@@ -63,6 +123,8 @@
   return out;
 }
 
+// An accented letter of Windows-1252 gives the same byte whether it arrives as one code point or
+// as a plain letter followed by its combining mark.
 std::string utf8_to_cp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -72,6 +134,7 @@
     int extra;
     uint32_t cp;
     if (c < 0x80) {
+      // Written at once; a combining mark that follows replaces this byte later.
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -108,7 +171,7 @@
     }
     // Four-byte sequences decode to values above 0xFFFF, which no table entry matches, so they
     // become '?'.
-    out += code_point_to_byte(cp);
+    append_code_point(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
